The separation test paints each custom colour with a single tint and only as a fill; the page's one stroke is in process colours. Nothing checks that several tints of the same colour share one plane, that a stroke in a custom colour reaches that plane, or that a later tint replaces an earlier one beneath it. Please cover a page where one custom colour is filled at two tints and stroked at a third across both fills, at the three separable levels. The existing page must keep its present checks, and a wrong amount of a tint should be reported by colour and tint.

The present test builds one page and compares the interpreter's separation planes with our CMYK8 rendering. Its content paints `/Gold` with `0.7 scn` and `/Var` with `1 scn`, both followed by `re f`. The only stroke is `0.5 0 0.3 0 K 6 w`, which is a process colour. So a custom colour is never set through `CS` and `SCN`, and no custom colour appears at more than one tint.

The gap matters because the stroking colour has its own update calls in the output device, `updateStrokeColorSpace` and `updateStrokeColor`, separate from the filling ones. A mistake in how a custom colour is written for strokes would pass this test. A mistake that appears only when the tint of a colour already in use changes would pass as well.

I cannot simply append more painting to the content string, because the comparison assumes one tint per colour. `Spot` holds one `tint` and one `cmyk` quadruple, and both are applied to every pixel where that colour's plane exceeds 8. Suppose the page also had gold at tint 0.25. The plane would hold about 64 there, while the check wants 0.7 * 255 + 0.5, which truncates to 179. Those pixels would count as disagreement although the output is right.

So `Spot` has to describe a colour rather than one use of it. I give it the alternate's CMYK at full tint and a list of tints, each with the number of pixels it should cover and a tolerance. The tint functions on both pages run linearly from no ink, with `/N 1` and a zero `/C0`, so our rendering of a tint is the full CMYK multiplied by the tint. For gold at 0.7 this gives 0, 36, 161 and 18, exactly the numbers written by hand today.

For a pixel with custom ink, I pick the listed tint nearest to the value in the plane, and then require two things of it. The plane must be within 8 levels of that tint, and our rendering at the same pixel must be within 8 levels of the CMYK belonging to that same tint. The process planes must still hold at most 8 there. With a single tint in the list, the nearest one is always that tint, so the existing page is judged as before, apart from possible last-digit rounding in the computed CMYK.

Accepting any tint from a list could look like a weaker check, but the second requirement prevents that. If the interpreter showed tint 0.5 where we painted 0.25, the plane would select 0.5 and the expected yellow would be 115. Our rendering holds about 57 there, so the pixel disagrees. The tint is therefore tied to its place on the page, not merely to the set of allowed values.

Take a pixel of the new stroke that is written correctly. The plane holds 64, the candidates are 255, 128 and 64, and the last one is chosen. The expected CMYK becomes 0, 13, 57 and 6, which is what our rasterizer should produce from 0.25 of 0, 0.2, 0.9 and 0.1. The pixel agrees and is counted under tint 0.25 of gold.

I considered listing device-space rectangles and checking the plane inside each of them. That would duplicate the page geometry in a second coordinate system and would need special handling at edges and crossings. Comparing against our own rendering already settles the position of every pixel, so only the area per tint has to be stated by hand.

The new page fills a 60 by 60 box at tint 1, fills another at tint 0.5, and draws a 12-point stroke at tint 0.25 from x 50 to x 150 at y 140. The stroke covers 30 columns of each box. Each box should therefore keep 60 * 60 - 30 * 12, or 3240 pixels, and the stroke should have 100 * 12, or 1200. If the stroke failed to replace the tint beneath it, a box would keep 3600, which is 360 too many and outside the tolerance of 300.

Edges need some care, since two rasterizers can differ by a row or a column along a boundary. The agreement threshold of 0.99 over 40000 pixels leaves room for 400 disagreeing ones. One extra row and one extra column on each of the three shapes comes to roughly 352 pixels, so the new page stays within the existing threshold and I do not have to relax it. I also keep all its lines horizontal and vertical, on whole points.

To run two pages through the same comparison, I turn the body of the test into `expectPlanesAgree`, which takes the builder, a `TestPage`, the colours and a file prefix. The page is built inside it, so the rest of the body keeps using `doc` as it does now. The alternative of a second copy of the loop would leave two versions of a fairly subtle comparison to maintain.

Three hard-coded facts about the first page have to follow the colour list. The custom-colour comment is now searched for each colour's own literal, and I keep that literal spelled out in the data, so that the escaped parenthesis in `(Var\)nish)` is still checked against a hand-written form rather than against the device's own escaping. The file count becomes four plus the number of custom planes read. That is still 6 for the first page at levels 2 and 3 and 4 at level 1, and it is 5 for the new page when custom colours are kept.

The prefix exists because a fatal assertion on a missing plane returns before the directory is cleaned. With a shared `sep-` name, files left by one test could inflate the count in the other and produce a second, misleading failure. Separate prefixes keep the two independent. At level 1 separable no custom planes are read, so both pages are compared purely through the process planes, which still exercises the stroke's CMYK equivalent.

What the tests should pin down is one plane per custom colour whatever the number of tints, the right ink for filled and stroked tints, and replacement where tints overlap. The area checks now name the colour and the tint in their message, because a bare pixel count would be hard to place once a colour has three of them. I expect the device to pass, since its stroke and fill colours probably go through the same conversion, but that has to be confirmed by running the test with the interpreter.

@@ -44,26 +44,45 @@
     return image;
 }
 
+// A tint a custom colour is painted with, and the pixels left showing it.
+struct SpotTint
+{
+    double tint;
+    double pixels;
+    double tolerance;
+};
+
 struct Spot
 {
-    std::string plane;  // the custom colour's name
-    double tint;        // the tint it is painted with
-    unsigned char cmyk[4]; // our rendering of it: the alternate's CMYK
+    std::string plane;   // the custom colour's name
+    std::string comment; // the name as the custom-colour comment writes it
+    double full[4];      // the alternate's CMYK at tint 1; linear in the tint
+    std::vector<SpotTint> tints;
 };
 
-// Process colours, two custom colours (one with a parenthesis in its name)
-// and a CMYK stroke, on a 200 x 200 page.
-TEST(PSGraphicsSeparationTest, PlanesAgreeWithOurCMYKRendering)
-{
-    PdfBuilder b;
-    const int gold = b.add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.9 0.1] /N 1 >>");
-    const int varnish = b.add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.3 0 0 0.2] /N 1 >>");
-    auto doc = buildTestDoc(b, { { "/MediaBox [0 0 200 200] /Resources << /ColorSpace << /Gold [/Separation /Spot#20Gold /DeviceCMYK " + std::to_string(gold)
-                                       + " 0 R] /Var [/Separation /Var#29nish /DeviceCMYK " + std::to_string(varnish) + " 0 R] >> >>",
-                                   "0.1 0.7 0.2 0.1 k 20 20 80 80 re f /Gold cs 0.7 scn 100 100 80 80 re f /Var cs 1 scn 20 110 60 30 re f"
-                                   " 0 0 0 1 k 120 20 60 60 re f 0.5 0 0.3 0 K 6 w 20 180 m 180 160 l S" } });
+int inkByte(double fraction)
+{
+    return int(fraction * 255 + 0.5);
+}
+
+// The index of the tint that comes nearest to a plane's ink.
+size_t nearestTint(const std::vector<SpotTint> &tints, int ink)
+{
+    size_t nearest = 0;
+    for (size_t t = 1; t < tints.size(); ++t) {
+        if (std::abs(ink - inkByte(tints[t].tint)) < std::abs(ink - inkByte(tints[nearest].tint))) {
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
+// Separates a 200 x 200 page at each separable level and compares its planes
+// with our rendering; the plane files' names begin with prefix.
+void expectPlanesAgree(PdfBuilder &b, const TestPage &page, const std::vector<Spot> &spots, const std::string &prefix)
+{
+    auto doc = buildTestDoc(b, { page });
     ASSERT_TRUE(doc->isOk());
-    const std::vector<Spot> spots = { { "Spot Gold", 0.7, { 0, 36, 161, 18 } }, { "Var)nish", 1.0, { 77, 0, 0, 51 } } };
 
     const SplashColor paper = { 0, 0, 0, 0, 0, 0, 0, 0 };
     SplashOutputDev raster(splashModeCMYK8, 1, false, paper);
@@ -85,9 +104,11 @@
         const size_t comment = run.ps.rfind("%%DocumentCustomColors:");
         ASSERT_NE(comment, std::string::npos);
         const std::string names = run.ps.substr(comment, run.ps.find('\n', comment) - comment);
-        EXPECT_EQ(names.find("(Spot Gold)") != std::string::npos, withSpots) << names;
-        EXPECT_EQ(names.find("(Var\\)nish)") != std::string::npos, withSpots) << names;
-        const std::string base = processTempDir() + "/sep-" + std::to_string(level);
+        for (const Spot &spot : spots) {
+            EXPECT_EQ(names.find(spot.comment) != std::string::npos, withSpots) << names;
+        }
+        const std::string stem = prefix + "-" + std::to_string(level);
+        const std::string base = processTempDir() + "/" + stem;
         std::string log;
         EXPECT_TRUE(runGhostscript(run.ps, "-sDEVICE=tiffsep -r72 -o " + shellQuote(base + ".tif"), &log)) << log;
         std::vector<PnmImage> process;
@@ -105,35 +126,43 @@
             ASSERT_TRUE(plane && plane->width == 200 && plane->height == 200) << spot.plane;
             custom.push_back(*plane);
         }
-        // No plane beyond the four process colours and the two custom ones.
+        // No plane beyond the four process colours and the custom ones.
         int files = 0;
         for (const auto &entry : std::filesystem::directory_iterator(processTempDir())) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("sep-" + std::to_string(level) + "(", 0) == 0) {
+            if (name.rfind(stem + "(", 0) == 0) {
                 ++files;
                 std::filesystem::remove(entry.path());
             }
         }
         std::filesystem::remove(base + ".tif");
-        EXPECT_EQ(files, withSpots ? 6 : 4);
+        EXPECT_EQ(files, 4 + int(custom.size()));
 
         // A pixel agrees when each plane is within 8 levels: a custom
-        // colour's plane holds its tint where our rendering holds its
-        // alternate, the process planes hold ours everywhere else.
+        // colour's plane holds one of its tints where our rendering holds
+        // the alternate of that tint, the process planes hold ours
+        // everywhere else.
         long long agree = 0;
-        std::vector<long long> spotPixels(spots.size(), 0);
+        std::vector<std::vector<long long>> tintPixels;
+        for (const Spot &spot : spots) {
+            tintPixels.emplace_back(spot.tints.size(), 0);
+        }
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
                 int painted = -1;
+                double tint = 0;
                 for (size_t s = 0; s < custom.size(); ++s) {
-                    if (custom[s].pixel(x, y)[0] > 8) {
+                    const int ink = custom[s].pixel(x, y)[0];
+                    if (ink > 8) {
+                        const size_t t = nearestTint(spots[s].tints, ink);
                         painted = static_cast<int>(s);
-                        ++spotPixels[s];
+                        tint = spots[s].tints[t].tint;
+                        ++tintPixels[s][t];
                     }
                 }
                 bool ok = true;
                 for (int c = 0; c < 4; ++c) {
-                    const int expected = painted >= 0 ? spots[size_t(painted)].cmyk[c] : oursAt(x, y, c);
+                    const int expected = painted >= 0 ? inkByte(spots[size_t(painted)].full[c] * tint) : oursAt(x, y, c);
                     const int got = painted >= 0 ? oursAt(x, y, c) : process[size_t(c)].pixel(x, y)[0];
                     ok = ok && std::abs(got - expected) <= 8;
                     if (painted >= 0) {
@@ -141,18 +170,51 @@
                     }
                 }
                 if (painted >= 0) {
-                    ok = ok && std::abs(custom[size_t(painted)].pixel(x, y)[0] - int(spots[size_t(painted)].tint * 255 + 0.5)) <= 8;
+                    ok = ok && std::abs(custom[size_t(painted)].pixel(x, y)[0] - inkByte(tint)) <= 8;
                 }
                 agree += ok;
             }
         }
         EXPECT_GE(double(agree) / (200 * 200), 0.99);
-        if (withSpots) {
-            // The stroke crosses the gold box and knocks it out.
-            EXPECT_NEAR(double(spotPixels[0]), 80 * 80 - 80 * 6, 300);
-            EXPECT_NEAR(double(spotPixels[1]), 60 * 30, 200);
-        }
-    }
+        for (size_t s = 0; s < custom.size(); ++s) {
+            for (size_t t = 0; t < spots[s].tints.size(); ++t) {
+                const SpotTint &expected = spots[s].tints[t];
+                EXPECT_NEAR(double(tintPixels[s][t]), expected.pixels, expected.tolerance) << spots[s].plane << " at tint " << expected.tint;
+            }
+        }
+    }
+}
+
+// Process colours, two custom colours (one with a parenthesis in its name)
+// and a CMYK stroke, on a 200 x 200 page.
+TEST(PSGraphicsSeparationTest, PlanesAgreeWithOurCMYKRendering)
+{
+    PdfBuilder b;
+    const int gold = b.add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.9 0.1] /N 1 >>");
+    const int varnish = b.add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.3 0 0 0.2] /N 1 >>");
+    const TestPage page = { "/MediaBox [0 0 200 200] /Resources << /ColorSpace << /Gold [/Separation /Spot#20Gold /DeviceCMYK " + std::to_string(gold)
+                                + " 0 R] /Var [/Separation /Var#29nish /DeviceCMYK " + std::to_string(varnish) + " 0 R] >> >>",
+                            "0.1 0.7 0.2 0.1 k 20 20 80 80 re f /Gold cs 0.7 scn 100 100 80 80 re f /Var cs 1 scn 20 110 60 30 re f"
+                            " 0 0 0 1 k 120 20 60 60 re f 0.5 0 0.3 0 K 6 w 20 180 m 180 160 l S" };
+    // The stroke crosses the gold box and knocks it out.
+    const std::vector<Spot> spots = { { "Spot Gold", "(Spot Gold)", { 0, 0.2, 0.9, 0.1 }, { { 0.7, 80 * 80 - 80 * 6, 300 } } },
+                                      { "Var)nish", "(Var\\)nish)", { 0.3, 0, 0, 0.2 }, { { 1.0, 60 * 30, 200 } } } };
+    expectPlanesAgree(b, page, spots, "sep-inks");
+}
+
+// One custom colour filled at two tints and stroked at a third across both
+// fills: a single plane holds the three, the stroke replacing what it covers.
+TEST(PSGraphicsSeparationTest, TintsOfOneColourShareItsPlane)
+{
+    PdfBuilder b;
+    const int gold = b.add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.9 0.1] /N 1 >>");
+    const TestPage page = { "/MediaBox [0 0 200 200] /Resources << /ColorSpace << /Gold [/Separation /Spot#20Gold /DeviceCMYK " + std::to_string(gold) + " 0 R] >> >>",
+                            "/Gold cs 1 scn 20 110 60 60 re f 0.5 scn 120 110 60 60 re f /Gold CS 0.25 SCN 12 w 50 140 m 150 140 l S" };
+    const std::vector<Spot> spots = { { "Spot Gold",
+                                        "(Spot Gold)",
+                                        { 0, 0.2, 0.9, 0.1 },
+                                        { { 1.0, 60 * 60 - 30 * 12, 300 }, { 0.5, 60 * 60 - 30 * 12, 300 }, { 0.25, 100 * 12, 300 } } } };
+    expectPlanesAgree(b, page, spots, "sep-tints");
 }
 
 } // namespace
